Right-clicking a toolbar gives the user no way to show or hide toolbars and panes, because the toolbars' built-in menu entries are hidden. Users expect that menu where the bars are. A right-click on any toolbar should open a menu with the pane toggles and the toolbar toggles, showing their current state and behaving exactly like the existing commands.

CreateToolbars calls setVisible(false) on each toolbar's toggleViewAction. QMainWindow builds its default right-click menu from those actions and the dock widgets' own toggleViewActions, so a right-click on a toolbar has no toolbar entry to offer. The hiding itself is deliberate: the comment above it says that showing and hiding goes through the command, so that there is one state. What is missing is a menu in the same place that is made of those commands.

The obvious shortcut is to make toggleViewAction visible again, but that would bypass the router and bring back the second path which the comment rules out. Overriding createPopupMenu would be the classic Qt answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. A custom context menu policy on the whole window would also receive right-clicks from image windows and pane contents, and I would have to filter those out. Setting Qt::CustomContextMenu on each toolbar avoids that: the signal comes from the toolbar itself, and its position only needs mapToGlobal.

The menu takes its entries from CommandActions::Action, so each one is the shared QAction of its command, with its usual caption, and triggering it runs through the router. The four pane toggles come first, then a separator, then the toggleCommand of each entry in ToolbarLayout(). Reading the toolbars from that table means that a toolbar added there later also appears here. Action returns nullptr for an id that no command table knows, so such an id is skipped. Before the menu is returned, Update asks the router for the state of its items, so the check marks do not depend on an earlier refresh.

Lifetime needs some care. The menu is built anew for each click and has WA_DeleteOnClose, so menus do not pile up. Its parent is the frame and not the clicked toolbar, because the user may well hide that very toolbar from the menu. The actions are not created with the menu as their parent, so deleting the menu should leave them alive for the other places that use them.

Take a right-click on the basic toolbar while the report pane is closed. Today no toolbar toggle is offered there. With the new menu, the ID_PANE_REPORT entry appears unchecked and the ID_TOOLBAR_BASIC entry appears checked; choosing ID_PANE_REPORT runs the same command as elsewhere and shows the pane. A test can emit customContextMenuRequested on a toolbar, find the menu by its object name "BarsMenu", and compare its command ids with the four pane ids followed by the toggle commands of ToolbarLayout(). It should also trigger one toolbar entry and check that the toolbar's visibility flips, and that the entry's check mark is right when the menu is opened again.

@@ -86,6 +86,28 @@
 // Frame strings are std::string and are read as UTF-8, as QString::fromStdString does.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The menu a right-click on a toolbar opens: the toggle commands of the panes, then those of the
+// toolbars in layout order. It serves one showing and deletes itself when it closes; the actions
+// are the shared ones of the commands and outlive it.
+QMenu* CreateBarsMenu(CommandActions& actions, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("BarsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addToggle = [&](UINT id) {
+        if (QAction* action = actions.Action(id))
+            menu->addAction(action);
+    };
+    for (UINT id : {ID_PANE_MAGNIFIER, ID_PANE_REPORT, ID_PANE_THUMBNAILS, ID_PANE_TOOLS})
+        addToggle(id);
+    menu->addSeparator();
+    for (const ToolbarDefinition& definition : ToolbarLayout())
+        addToggle(definition.toggleCommand);
+    // The check marks must be right from the start, whatever was refreshed before.
+    actions.Update(menu->actions());
+    return menu;
+}
+
 }  // namespace
 
 // options.profile is dereferenced, so it must not be null. The router's lambda works out the route
@@ -280,6 +302,12 @@
         toolbar->setObjectName(QString::number(definition.resourceId));
         // The toolbar's own menu entry goes through the command, so both stay one state.
         toolbar->toggleViewAction()->setVisible(false);
+        // A right-click offers the toggle commands in place of those hidden entries. The menu
+        // belongs to the frame, because the toolbar clicked may be the one it hides.
+        toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toolbar, &QWidget::customContextMenuRequested, this, [this, toolbar](const QPoint& position) {
+            CreateBarsMenu(*m_actions, this)->popup(toolbar->mapToGlobal(position));
+        });
         for (UINT id : definition.controls) {
             if (id == kSeparator)
                 toolbar->addSeparator();
